The constructor of MapFixture should report when its loaded actions, pattern sets or object types are not the ones the map tests expect at each position. Today it ends by checking that the object type list loads, so a reordered list still passes there and shows up later as a confusing map failure. Name, sheet and motion count matter for actions, code and pattern count for pattern sets, type and pattern code for object types.

The constructor ends with an EXPECT_EQ that LoadList returns 1 for "Stage.xoi". That result says the file was read, but not which type sits at which index. The positions matter, because a placement record names its object type by index and the fixture gives tests its actions and pattern sets by index too. If somebody reorders one of these lists, the set-up stays green and the first sign of trouble is probably a failed expectation about a map object or a placement, some distance from the cause.

Suppose the enemy and interface entries in the type list change places. LoadList still returns 1, so the present check passes. With the new comparison, index 1 of the loaded list holds kObjTypeInterface with code 1001, while the expected list has kObjTypeEnemy with code 1002 there, so the constructor records a failure that prints both lists. Likewise, if the two actions stored as "Dup" change places in m_actions, a check on the name alone finds nothing wrong. The sheet comparison fails at positions 1 and 2, because position 1 must draw from m_m3 and position 2 from m_m1.

I write the expected values out as literals instead of comparing the loaded types with the types description just above. Comparing with that description would only show that writing and loading preserve the order, and a reordered description would still agree with itself. Literals mean that a deliberate reordering has to be made in two places, which is acceptable because it makes the author look at whatever depends on the old positions. The pattern code belongs in the comparison because the two menu entries have the same type and differ in that code.

Actions and pattern sets each get a small helper beside Type, with a SCOPED_TRACE that names the position, since a bare mismatch between two sheet pointers would be hard to place. The helpers use EXPECT, which records a failure and carries on, and that also suits a constructor, where the ASSERT macros do not compile. They read through the pointers in m_actions and m_patternSets, which I take to point at the fixture's own members, so a resource that fails to load should produce failed comparisons and not a crash. For object types I compare whole vectors, so a short or empty list is reported without any element being read out of range.

No new test case is needed, because the checks run whenever a MapFixture is constructed, and the map tests build on it. With the present resources they should all hold: M1_Stay has four motions and the other three actions have one each, while code 1001 has two patterns and code 1002 has one. The checks only read the loaded resources through const getters, so what a test later passes to Load is not affected.

@@ -83,6 +83,23 @@
     t.hitPoint = 100 + type;
     t.npcImageIndex = type - 1;
     return t;
+}
+
+// Reports a loaded action that is not the one expected at its position. Two of the actions share
+// the stored name "Dup", so the sheet is needed to tell them apart.
+void ExpectAction(const std::vector<CXAction*>& actions, size_t index, const std::string& name,
+                  const CXFrame* sheet, int motionCount) {
+    SCOPED_TRACE("action " + std::to_string(index));
+    EXPECT_EQ(actions[index]->GetName(), name);
+    EXPECT_EQ(actions[index]->GetFrame(), sheet);
+    EXPECT_EQ(actions[index]->GetCountMotion(), motionCount);
+}
+
+void ExpectPatternSet(const std::vector<CXPatternMgr*>& sets, size_t index, uint32_t code,
+                      int patternCount) {
+    SCOPED_TRACE("pattern set " + std::to_string(index));
+    EXPECT_EQ(sets[index]->GetPatternCode(), code);
+    EXPECT_EQ(sets[index]->GetCountPattern(), patternCount);
 }
 
 }  // namespace
@@ -138,6 +155,24 @@
                    Type(kObjTypeMenu, 1002)};
     m_engine.WriteAsset("Stage.xoi", WriteObjectTypeListFile(types));
     EXPECT_EQ(CXObjTypeInMap::LoadList("Stage.xoi", &m_objTypes), 1);
+
+    // Tests and map descriptions rely on these positions. The expected values are written out so
+    // that reordering a list above fails here and not in some later map check.
+    ExpectAction(m_actions, 0, "M1_Stay", &m_m1, 4);
+    ExpectAction(m_actions, 1, "Dup", &m_m3, 1);
+    ExpectAction(m_actions, 2, "Dup", &m_m1, 1);
+    ExpectAction(m_actions, 3, "M3_Stay", &m_m3, 1);
+    ExpectPatternSet(m_patternSets, 0, 1001, 2);
+    ExpectPatternSet(m_patternSets, 1, 1002, 1);
+    std::vector<std::pair<int, uint32_t>> loadedTypes;
+    for (const CXObjTypeInMap& t : m_objTypes)
+        loadedTypes.emplace_back(t.GetType(), t.GetPatternCode());
+    const std::vector<std::pair<int, uint32_t>> expectedTypes = {{kObjTypeHero, 1001},
+                                                                 {kObjTypeEnemy, 1002},
+                                                                 {kObjTypeInterface, 1001},
+                                                                 {kObjTypeMenu, 1001},
+                                                                 {kObjTypeMenu, 1002}};
+    EXPECT_EQ(loadedTypes, expectedTypes);
 }
 
 MapFileDesc MapFixture::Xmm() {
